Calling `random_step()` before anything has seeded the generator returns 0, and it keeps returning 0 however often it is called. `random_upto()` seeds from the clock in the same situation, so the two ways of drawing disagree, and nothing tells the caller that the words are worthless. Such a draw also moves the ring positions while the state still says it is unseeded.

A first draw through `random_step()` should seed the generator from the clock seed, just as `random_upto()` does, and reuse a clock seed that came with a kept state. Results after an explicit `random_seed()` must stay the same.

`random_step()` passes the global state straight to `rings_step()` without looking at `seeded`. On a generator that has just started, both rings hold zeros, and each new word is a rotated ring word plus another ring word, so it is 0 as well. The zeros are written back into the rings, so no later step can leave that condition. `random_upto()` avoids this because it checks `seeded` and calls `seed_from_clock()` before it draws. The failure is therefore silent and depends only on which function happens to draw first.

There is a second effect on the state itself. From `pos` 0 and `lag_pos` 0, one unseeded step moves both positions to 16 while `seeded` stays 0. `random_state_reachable()` sends every state with `seeded` equal to 0 to `untouched()`, which compares it with a start state whose positions are 0. The generator can thus put itself into a state that its own check refuses. The run-state code in the game both keeps the random state and checks it, so I want the two to agree.

The simplest repair would copy the `seeded` check from `random_upto()` into `random_step()`. That would leave three copies of the same condition, counting the one in `random_seed()`, and a missing copy is exactly what causes the problem now. I prefer one `ensure_seeded()` that returns at once for a seeded state and otherwise fills the rings. `random_upto()` already draws through `random_step()`, so it no longer needs a check of its own.

Putting the check inside `rings_step()` looks tempting, but it is the wrong level. Seeding runs warm-up steps through `rings_step()` itself, so a check there would have to tell a warm-up step from a real draw. `rings_step()` also works on whichever `RandomState` it is given, and reading the clock on behalf of some other state would be surprising. It stays a plain step, with a comment that says the rings must be filled first.

The present `seed_from_clock()` calls `random_seed()`, which may call `seed_from_clock()` again, and only setting `seeded` early stops the recursion. With `ensure_seeded()` calling `rings_seed()` directly, that cycle disappears, and `seeded` can be set after the rings are filled. I also move reading the clock into `take_clock_seed()`, which keeps the existing rule that a known clock seed is never replaced. A first `random_seed()` call still takes the clock seed before it applies the caller's seed, so `clock_seed_known` is still 1 afterwards.

Take a state with `seeded` 0, `clock_seed_known` 1 and `clock_seed` 0, and all other fields zero. Today `random_step()` returns 0 and leaves `seeded` at 0 with both positions at 16. With the new code, the rings are filled from seed 0 before the step, so the result equals the first word after `random_seed(0)`, which an existing test expects to be 0x8B910D61. `seeded` is then 1, and the clock is not read because the seed is already known.

For `random_upto(5)` on that same state, nothing changes in the result. Today it seeds from clock seed 0 and then steps; now `random_step()` does the seeding and then steps, so the scaling receives the same word. An argument of -1 still wraps `m` to 0 and returns the whole word. For a state that is already seeded, `ensure_seeded()` does nothing, so sequences in progress continue unchanged.

A test should put back an unseeded state with a known clock seed, draw once with `random_step()`, and compare the word with the first one after `random_seed()` with that same value. It should also check that `seeded` is 1 and that `random_state_reachable()` accepts the resulting state with a `draws_most` of 1. A second case can start without a known clock seed and check that `clock_seed_known` becomes 1 after the draw. I still have to check whether other engine code draws through `random_step()` before seeding, because it would now receive real random words instead of zeros.

@@ -20,6 +20,8 @@
 // Positions move downward, wrapping from 0 to 16.
 int ring_back(int position) { return position == 0 ? ring_size - 1 : position - 1; }
 
+// The rings must be filled first: on zeroed rings every new word is 0, and the rings stay zeroed.
+// Draws go through random_step, which sees to that.
 std::uint32_t rings_step(RandomState& s) {
   const int i = s.pos;
   const int j = s.lag_pos;
@@ -48,19 +50,24 @@
   for (int step = 0; step < seed_steps; ++step) rings_step(s);
 }
 
-void seed_from_clock() {
-  RandomState& s = state();
-  // seeded is set first, so the random_seed call below does not come back here.
-  s.seeded = 1;
-  // The clock seed is taken once; a kept state brings its own back.
-  if (!s.clock_seed_known) {
-    s.clock_seed = GetCurrentThreadId() ^ GetTickCount();
-    s.clock_seed_known = 1;
-  }
-  random_seed(s.clock_seed);
+// The clock seed is taken once; a kept state brings its own back.
+void take_clock_seed(RandomState& s) {
+  if (s.clock_seed_known) return;
+  s.clock_seed = GetCurrentThreadId() ^ GetTickCount();
+  s.clock_seed_known = 1;
 }
 
-// Never seeded: all but the clock seed as at the program start, the clock seed 0 unless known.
+// Fills the rings from the clock seed unless the state is seeded already; a seeded state is left
+// as it is.
+void ensure_seeded(RandomState& s) {
+  if (s.seeded) return;
+  take_clock_seed(s);
+  rings_seed(s, s.clock_seed);
+  s.seeded = 1;
+}
+
+// Never seeded, and so never drawn from: all but the clock seed as at the program start, the clock
+// seed 0 unless known.
 bool untouched(const RandomState& s) {
   RandomState start{};
   start.clock_seed_known = s.clock_seed_known;
@@ -72,14 +79,18 @@
 void random_seed(std::uint32_t seed) {
   RandomState& s = state();
   // A first call still takes the clock seed, so clock_seed_known is 1 afterwards.
-  if (!s.seeded) seed_from_clock();
+  ensure_seeded(s);
   rings_seed(s, seed);
 }
 
-std::uint32_t random_step() { return rings_step(state()); }
+std::uint32_t random_step() {
+  RandomState& s = state();
+  // A first draw seeds from the clock seed; without it this and every later word would be 0.
+  ensure_seeded(s);
+  return rings_step(s);
+}
 
 std::int32_t random_upto(std::int32_t max) {
-  if (!state().seeded) seed_from_clock();
   const std::uint32_t m = static_cast<std::uint32_t>(max) + 1u;
   const std::uint32_t r = random_step();
   // max -1 wraps m to 0, and the whole word is returned.
@@ -93,6 +104,8 @@
 void random_state_set(const RandomState& kept) { state() = kept; }
 
 bool random_state_reachable(const RandomState& kept, std::uint32_t draws_most) {
+  // A draw seeds the generator first, so an unseeded state whose positions have moved or whose
+  // rings are filled is not one of its own.
   if (kept.seeded == 0) return untouched(kept);
   if (kept.seeded != 1 || kept.clock_seed_known != 1) return false;
   RandomState walk{};
